The fault tests for held day files mostly check return values and flags, and say little about what is left on the disk. A failed write that has put half of an image into the file is not tested at all, although that is when cutting back matters most.

Cover that torn write, both when nobody else has touched the file and when another program has appended behind the torn bytes. Also check the files that remain after a proof, after a write that stored nothing, after a machine end and after the run of 5000 images.

These tests run against a disk in memory whose files can be read back at any moment, but they hardly use that. The proof test compares the result of `CanCreateFile` and the number of operations. The test of a write that has stored nothing compares `CutBack` and `HasFlushFailed`. The memory test compares an allocation count. Only the test with the machine end looks at the files, and it asks merely whether the name exists. A proof that leaves its file behind, or a cut that removes too much, could therefore pass.

The larger gap is the write that fails halfway. `Break` fills in only the operation numbers and the failure of a fault, so a broken write here never leaves bytes behind. `SDiskFault` already has `writesTakePart`, which puts half of a write's bytes into the file before it fails. `CutBack` promises to remove such a torn record unless another program has written there, and to return false when one may remain. I give `Break` a third parameter that defaults to false, so the present calls keep their meaning.

The new case starts from the file that `Start` puts on the disk, which holds the single byte `x`, and adds one image of 40 bytes. Today, breaking operation 2 with `DiskFull` leaves just `x`, because nothing of the write arrives. With the new argument set to true, the same operation leaves `x` and 20 bytes of `r`, 21 bytes in all. I assert this state before cutting back, because otherwise the test could pass without any torn bytes. No whole image is in the file then, so `StoredCount` has to be 0.

From that state there are two outcomes. If nobody else has written, `CutBack` returns true and the file is `x` again. If another program has appended, cutting would destroy its data, so `CutBack` returns false and all 22 bytes stay. For the second outcome I open the same path through a separate `CFile` and write at the end, since the lock does not keep out a program that does not ask for it. `Put` would be shorter, but it may well replace the file instead of extending it, and that would be a different situation. The appended byte is `y`, not `r`, so that it cannot pass for a further part of the torn image.

I keep to one image in this case. With several images in a write, half of the bytes could contain a whole image, and the expectation would then depend on how images are grouped into pieces. The present test already relies on operation 2 being the write of a single image in `Finish`, so I take over that number and add no new assumption about the order of operations.

For the checks of an untouched disk I compare the full result of `Files()` with a constant map that describes the disk after `Start`. This catches an additional file as well as changed content, whereas a look at the one path would miss a leftover `C:\ev\f`. In the proof test it applies to both loops: `CanCreateFile` has to remove what it made, and a refused `CanWriteInFolder` must leave nothing. In the test of a write that has stored nothing it applies whether or not the length is known. In the latter case `CutBack` returns false because it cannot be sure, yet the content is still `x`.

After the machine end, the present check accepts a file with the right name and no content. `Finish` promises that the bytes are on the disk as well, so I also require the file to end with the image. I compare the end and not the whole content, because writing starts at position 0 with a header, and the header's exact bytes are not this test's concern. The check for the name becomes an assertion, since the content can only be read when the file is there.

The memory test adds 5000 images, but never shows that they arrive. I end the life of `CFailingMemory` before calling `Finish`, because only `Add` is documented to need no memory, and the count must cover just that loop. Afterwards `StoredCount` should be 5000, `WrittenTo` should be 200001, and the file should hold `x` followed by 200000 bytes of `r`. I compare that long content with `EXPECT_TRUE`, so a failure does not print both strings.

Three tests now hold the old file and start at position 1, so I put these two steps into a small helper that reports whether the file could be held. The machine end test keeps its own steps, as it makes a new file in a new folder. The existing expectations stay, and everything I use is already declared in the included headers.

@@ -14,11 +14,19 @@
     g_disk.PutFolder("C:\\ev");
     g_disk.Put("C:\\ev\\old", "x");
 }
-/// The operation of that number, counted from the next one.
-static void Break(std::size_t nth, EFileFailure failure) {
-    g_disk.faults.push_back({g_disk.operations + nth, g_disk.operations + nth, failure});
+/// The operation of that number, counted from the next one. A write may put half of its bytes there first.
+static void Break(std::size_t nth, EFileFailure failure, bool writesTakePart = false) {
+    g_disk.faults.push_back({g_disk.operations + nth, g_disk.operations + nth, failure, writesTakePart});
 }
 static const std::vector<std::uint8_t> kImage(40, 'r');
+static const std::map<std::string, std::string> kAtStart{{"C:\\ev\\old", "x"}};
+/// Whether the file of the start is held, to be written behind what is in it.
+static bool HoldOld(CHeldDayFile& file) {
+    if (file.Hold("C:\\ev\\old"))
+        return false;
+    file.StartAt(1, {});
+    return true;
+}
 
 // On this disk no file can be made that is there for the proof of a folder alone.
 TEST(PlaceFaults, AProofBeginsAgainThreeTimesWhereItIsDisturbed) {
@@ -29,12 +37,14 @@
         for (std::size_t attempt = 1; attempt <= attempts; ++attempt)
             Break(3 * attempt, failure); // of each attempt the operation that makes the file
         EXPECT_EQ(CanCreateFile("C:\\ev\\f"), isGiven) << attempts;
+        EXPECT_EQ(g_disk.Files(), kAtStart) << "nothing is left of the proof";
     }
     for (const auto& [locked, operations] : {std::pair("", 8U), {"C:\\ev", 1U}}) {
         Start();
         g_disk.locked = locked;
         EXPECT_FALSE(CanWriteInFolder("C:\\ev"));
         EXPECT_EQ(g_disk.operations, operations) << "what is refused would be refused again";
+        EXPECT_EQ(g_disk.Files(), kAtStart);
     }
 }
 
@@ -53,15 +63,16 @@
     file.Add(kImage);
     file.Finish();
     g_disk.EndMachine([](std::size_t) { return std::size_t{0}; });
-    EXPECT_TRUE(g_disk.Files().contains("C:\\ev\\AB12\\f")) << "with the name of its folder";
+    const auto files = g_disk.Files();
+    ASSERT_TRUE(files.contains("C:\\ev\\AB12\\f")) << "with the name of its folder";
+    EXPECT_TRUE(files.at("C:\\ev\\AB12\\f").ends_with(std::string(kImage.size(), 'r'))) << "and its bytes";
 }
 
 TEST(PlaceFaults, AWriteThatHasStoredNothingLeavesNothingToFlush) {
     for (const bool isLengthKnown : {true, false}) {
         Start();
         CHeldDayFile file;
-        ASSERT_FALSE(file.Hold("C:\\ev\\old"));
-        file.StartAt(1, {});
+        ASSERT_TRUE(HoldOld(file));
         file.Add(kImage);
         Break(2, EFileFailure::DiskFull);
         for (std::size_t nth = isLengthKnown ? 4 : 3; nth < 20; ++nth)
@@ -69,18 +80,50 @@
         EXPECT_THROW(file.Finish(), CFileException);
         EXPECT_EQ(file.CutBack(), isLengthKnown) << "else part of it may be there";
         EXPECT_FALSE(file.HasFlushFailed());
+        EXPECT_EQ(file.StoredCount(), 0U);
+        EXPECT_EQ(g_disk.Files(), kAtStart);
+    }
+}
+
+TEST(PlaceFaults, ATornImageIsCutAwayUnlessAnotherHasWrittenBehindIt) {
+    const std::string torn = "x" + std::string(kImage.size() / 2, 'r');
+    const std::vector<std::uint8_t> others{'y'};
+    for (const bool hasAnotherWritten : {false, true}) {
+        Start();
+        CHeldDayFile file;
+        ASSERT_TRUE(HoldOld(file));
+        file.Add(kImage);
+        Break(2, EFileFailure::DiskFull, true);
+        EXPECT_THROW(file.Finish(), CFileException);
+        EXPECT_EQ(g_disk.Files().at("C:\\ev\\old"), torn);
+        EXPECT_EQ(file.StoredCount(), 0U);
+        if (hasAnotherWritten) {
+            CFile other;
+            std::uint64_t end = 0;
+            std::size_t count = 0;
+            ASSERT_TRUE(other.Open("C:\\ev\\old", {.write = true}).Good());
+            ASSERT_TRUE(other.Seek(0, ESeekOrigin::End, end).Good());
+            ASSERT_TRUE(other.Write(others, count).Good());
+        }
+        EXPECT_EQ(file.CutBack(), !hasAnotherWritten);
+        EXPECT_EQ(g_disk.Files().at("C:\\ev\\old"), hasAnotherWritten ? torn + "y" : "x");
     }
 }
 
 TEST(PlaceFaults, ImagesNeedNoMemory) {
     Start();
     CHeldDayFile file;
-    ASSERT_FALSE(file.Hold("C:\\ev\\old"));
-    file.StartAt(1, {});
-    const CFailingMemory counted(0);
-    for (int images = 0; images < 5000; ++images)
-        file.Add(kImage);
-    EXPECT_EQ(CFailingMemory::Count(), 0U);
+    ASSERT_TRUE(HoldOld(file));
+    {
+        const CFailingMemory counted(0);
+        for (int images = 0; images < 5000; ++images)
+            file.Add(kImage);
+        EXPECT_EQ(CFailingMemory::Count(), 0U);
+    }
+    file.Finish();
+    EXPECT_EQ(file.StoredCount(), 5000U);
+    EXPECT_EQ(file.WrittenTo(), 1 + 5000 * kImage.size());
+    EXPECT_TRUE(g_disk.Files().at("C:\\ev\\old") == "x" + std::string(5000 * kImage.size(), 'r'));
 }
 
 } // namespace ruvo::test
